Duration underlines should join notes only within one beat, but two common rhythms make them run on into the next beat. One is a dotted note whose augmentation dot completes the beat, such as a sixteenth followed by a dotted eighth. The other is a syncopated note held over the beat. In both cases the reader loses sight of where the beat falls. Underlines should break after such a note. A tuplet that spans several beats must not gain a break just because one of its notes is held over a beat, and every break made today must remain.

`groupUnderlines` keeps a stack called `open`, with one entry per underline level, and closes levels in three situations. A lower `duration` closes levels at the previous note, the end of the measure closes whatever is left, and a beat closes everything. The beat test is `(span.start + span.length) % beat_ == 0`, and it runs only after the function has returned early for any element that is neither a digit nor a dash. A beat therefore counts as ended only when a digit or a dash ends exactly on it.

That leaves two holes. An augmentation dot is a timed item, so it advances the clock, but the early return skips it before the beat test. If the dot is what completes the beat, nobody notices. The second hole is a note that starts before a beat and ends after it. No item ends on the multiple of `beat_` in that case, so the remainder is never zero there and the levels stay open until some later beat happens to line up.

Take a beat of 480 with a sixteenth, a dotted eighth and two plain eighths. The sixteenth runs from 0 to 120, the eighth digit from 120 to 360, its dot from 360 to 480, and the last two notes from 480 to 720 and from 720 to 960. Today the sixteenth's second level closes correctly at the sixteenth. The first level sees ends at 120, 360, 720 and 960, so it becomes a single underline from the first note to the last, straight across the beat at 480.

With the new rule the dot's end at 480 is recorded. When the third note arrives, the open level closes at the dotted digit. The result is one first-level underline over the first two notes and another over the last two, plus the sixteenth's own second level as before.

The syncopated case is a sixteenth, two eighths, a sixteenth and an eighth, starting at 0, 120, 360, 600 and 720. The third note lasts from 360 to 600 and covers the beat at 480. Today all five share one first-level underline, because the only end on a beat is the one at 960. The new rule compares the beat in which each note starts. The third note starts in beat 0 and the fourth in beat 1, so the first underline ends at the third note and a second one joins the last two.

I assign a held note to the beat it starts in, so the break comes after it. Breaking before it would leave the held note joined to the following beat, although it begins in the earlier one. The start also gives a simple test, because integer division of the start by the beat yields the beat's index, and two consecutive notes only need their indices compared.

That comparison alone would harm tuplets. Five eighths in the time of four start at 0, 192, 384, 576 and 768 and end at 960. None of the inner notes ends on 480, so today one underline joins all five. The start-beat comparison would cut them between 384 and 576, which splits a figure that is meant to read as one. The ornaments also draw a bracket over a tuplet where no underline joins it, so a cut there would probably add a bracket as well.

So the held-over rule applies only when the two notes are not in the same outer tuplet. An end exactly on a beat still breaks the underline inside a tuplet, as it does now for digits. Six eighths in the time of four keep their break at 480. A dot that ends on a beat inside a tuplet now breaks too, which treats the dot like the digit it lengthens.

Whether two marks belong to one tuplet is already decided in `markTupletGroups`: the next mark has to be active, must not start a group anew, and must have the same `actual` and `normal` counts. I want the slots and the underlines to agree on this, so the condition moves into a small predicate that both use. In `markTupletGroups` the stored mark is always active while `first` is set, so the extra check that the open mark is active changes nothing there.

I considered simply replacing the end test with a test that the next note starts on a beat. It handles the dot, but it loses a break that exists today. If a digit inside a tuplet ends on a beat and a dot follows it, the next note starts past the beat, and the tuplet exception would then keep the two joined. Recording the end of every timed item keeps all the present breaks, because the digit's end counts whether or not a dot follows.

The bookkeeping goes into a small class in the anonymous namespace, since it needs a little state between notes: whether an item has ended on a beat, the beat of the last note and that note's tuplet. The header stays as it is. Both the slots and the underlines also run a `MeasureClock` with the same expression for an element's tuplets, so one helper does that for both. `groupSlots` still derives each start from `clock.position()` and treats an element that is no item as having length 0.

The timing of the closing shifts slightly. Today a beat closes the levels as soon as the note ending on it is seen. The new code closes them when the next digit or dash arrives, or at the end of the row. `prev` is still that same note at that point, and levels still close from the innermost outwards, so `underlines_` holds the same entries in the same order wherever the breaks have not changed.

Dividing by the beat is safe, because `setBeat` ignores anything that is not positive and the member starts at a quarter. `setBeat` must still force re-measuring, since the grouping depends on the beat just as much as before. Only its comment needs mending, because breaks no longer fall solely where something ends on a multiple of `beat_`. Zero-length items such as breath marks also report their end, but they stand where the item before them ended, so they cannot introduce a break of their own.

Tests should build the two rhythms above with a beat of 480 and check through `underlines()` that the first level splits in two, at the dotted digit and at the held note. The quintuplet should keep a single underline, and the sextuplet should keep its break at 480. A plain run of four eighths should still give two pairs. I would also repeat the dotted case with a beat of 720, where the dot's end at 480 is not a beat and the third note stays joined to the first two.

@@ -6,6 +6,9 @@
  * place positions the elements and lays out the decorations against them. arrange records the
  * surface metrics, format and fonts it used, so a later deep layout with the same inputs only
  * restores sizes through arrangeRow(g, false).
+ *
+ * Underlines join the notes that start in one beat; a tuplet running over a beat stays joined
+ * unless one of its notes, with its dots, ends on that beat.
  */
 #include "engrave/measure.h"
 
@@ -40,6 +43,60 @@
     return node;
 }
 
+// Runs the clock over one element and returns the time it takes, or nothing for an element that
+// is no item of its own.
+std::optional<music::MeasureClock::Span> runClock(music::MeasureClock& clock,
+                                                  const NoteElement& e) {
+    const std::optional<music::Item> item = itemOf(e);
+    if (!item)
+        return std::nullopt;
+    return clock.place(*item, e.extra ? &e.extra->tuplets : nullptr);
+}
+
+// The mark of the outer tuplet an element stands in; an inactive one outside tuplets.
+TupletMark outerTuplet(const NoteElement& e) {
+    return e.extra ? e.extra->tuplets[0] : TupletMark{};
+}
+
+// Whether a note marked `next` goes on with the tuplet of a note before it marked `open`.
+bool sameTuplet(const TupletMark& open, const TupletMark& next) {
+    return open.active() && next.active() && !next.starts && next.actual == open.actual &&
+           next.normal == open.normal;
+}
+
+// Tells where the beats break the underlines of a row. A note belongs to the beat it starts in,
+// so the underlines break after a note held over a beat, and after any item, a dot included, that
+// ends on one. A tuplet is not broken by a note held over a beat: five eighths in the time of
+// four start at 0, 192, 384, 576 and 768 and stay joined over the beat at 480.
+class BeatBreaks {
+public:
+    explicit BeatBreaks(music::Ticks beat) : beat_(beat) {}
+
+    // Whether the underlines break in front of the note that starts at `start`. Asked once per
+    // note, in the order of the row.
+    bool before(music::Ticks start, const TupletMark& tuplet) {
+        const music::Ticks index = start / beat_;
+        const bool heldOver = index != lastIndex_ && !sameTuplet(lastTuplet_, tuplet);
+        const bool breaks = endedOnBeat_ || heldOver;
+        endedOnBeat_ = false;
+        lastIndex_ = index;
+        lastTuplet_ = tuplet;
+        return breaks;
+    }
+
+    // Takes note of the end of a timed item, of whatever kind.
+    void pass(const music::MeasureClock::Span& span) {
+        if ((span.start + span.length) % beat_ == 0)
+            endedOnBeat_ = true;
+    }
+
+private:
+    music::Ticks beat_;
+    bool endedOnBeat_ = false;     // an item has ended on a beat since the last note was asked for
+    music::Ticks lastIndex_ = 0;   // the beat the last note started in
+    TupletMark lastTuplet_;
+};
+
 }  // namespace
 
 void Measure::appendChild(std::unique_ptr<Node> node) {
@@ -66,7 +123,8 @@
 }
 
 // A non-positive or unchanged beat is ignored; a new one forces re-measuring, because
-// groupUnderlines closes underlines on multiples of beat_.
+// groupUnderlines breaks the underlines by the beats it measures out. Being positive, beat_ can
+// be divided by there.
 void Measure::setBeat(music::Ticks beat) {
     if (beat > 0 && beat != beat_) {
         beat_ = beat;
@@ -266,9 +324,8 @@
     int pending = -1;  // the first of the elements waiting for the next timed one
     for (int i = 0; i < n; ++i) {
         const NoteElement* e = elementAt(i);
-        const std::optional<music::Item> item = itemOf(*e);
-        const music::Ticks length =
-            item ? clock.place(*item, e->extra ? &e->extra->tuplets : nullptr).length : 0;
+        const std::optional<music::MeasureClock::Span> span = runClock(clock, *e);
+        const music::Ticks length = span ? span->length : 0;
         if (length > 0) {
             const music::Ticks start = clock.position() - length;
             slots_.push_back({start, pending >= 0 ? pending : i, i, i, 0, 0});
@@ -319,11 +376,10 @@
         // Slots anchored by anything but a digit neither open nor close a group.
         if (e->elementKind != kDigitElement)
             continue;
-        const TupletMark m = e->extra ? e->extra->tuplets[0] : TupletMark{};
+        const TupletMark m = outerTuplet(*e);
         // A slot without a mark, a new start, or a different actual or normal count closes the
         // open group; a marked slot may then open the next.
-        if (first >= 0 && (!m.active() || m.starts || m.actual != mark.actual ||
-                           m.normal != mark.normal))
+        if (first >= 0 && !sameTuplet(mark, m))
             close(s);
         if (m.active() && first < 0) {
             first = static_cast<int>(s);
@@ -473,43 +529,36 @@
     return lyrics_.depth() - lyrics_.fullDepth();
 }
 
-// open holds one entry per underline level, each with the element that began it. Raising the count
-// pushes levels, lowering it closes levels at the previous note, and a beat boundary closes every
-// level at the current note.
+// Underlined notes join while they stay within one beat. In front of each note, every open level
+// closes where BeatBreaks finds a break, and otherwise those levels close that the note's
+// underline count does not reach; the note then opens the levels it has beyond the open ones.
 void Measure::groupUnderlines() {
-    // Underlined notes join while they stay within one beat: a level closes where the note's
-    // underline count drops below it, and every open level closes where a beat ends.
     music::MeasureClock clock;
-    NoteElement* prev = nullptr;
+    BeatBreaks breaks(beat_);
+    NoteElement* prev = nullptr;     // the last digit or dash, where closing levels end
     std::vector<NoteElement*> open;  // open underline levels, each with the element that began it
-    const auto emit = [&](NoteElement* to) {
-        underlines_.emplace_back(format, open.back(), to, static_cast<int>(open.size()) - 1);
-        open.pop_back();
+    // Closes levels at the previous note, the innermost first, until `levels` are left.
+    const auto closeDownTo = [&](int levels) {
+        while (static_cast<int>(open.size()) > levels) {
+            underlines_.emplace_back(format, open.back(), prev, static_cast<int>(open.size()) - 1);
+            open.pop_back();
+        }
     };
-    forEachElement([&](NoteElement& element) {
-        NoteElement* e = &element;
-        const std::optional<music::Item> item = itemOf(element);
-        if (!item)
+    forEachElement([&](NoteElement& e) {
+        const std::optional<music::MeasureClock::Span> span = runClock(clock, e);
+        if (!span)
             return;
-        // Every timed item advances the clock, so elements that never draw underlines still move
-        // the beat position.
-        const music::MeasureClock::Span span =
-            clock.place(*item, e->extra ? &e->extra->tuplets : nullptr);
-        if (e->elementKind != kDigitElement && e->elementKind != kDashElement)
-            return;
-        while (static_cast<int>(open.size()) < e->duration)
-            open.push_back(e);
-        while (static_cast<int>(open.size()) > e->duration)
-            emit(prev);
-        // With a beat of 480, a note spanning 240 to 480 ends exactly on the beat and closes all
-        // levels.
-        if ((span.start + span.length) % beat_ == 0)
-            while (!open.empty())
-                emit(e);
-        prev = e;
+        if (e.elementKind == kDigitElement || e.elementKind == kDashElement) {
+            closeDownTo(breaks.before(span->start, outerTuplet(e)) ? 0 : e.duration);
+            while (static_cast<int>(open.size()) < e.duration)
+                open.push_back(&e);
+            prev = &e;
+        }
+        // Every timed item counts here, so a dot that completes a beat ends it: with a beat of
+        // 480, a digit from 120 to 360 and its dot to 480 break the underlines after the digit.
+        breaks.pass(*span);
     });
-    while (!open.empty())
-        emit(prev);
+    closeDownTo(0);
 }
 
 void Measure::layoutDecorations(Surface& g) {
